When the shipped Russian language file lacks a text, the Russian dialog tests fail without saying which line of the file to fix. An empty caption or separator label reports no slot, a control or radio entry is reported by name only, and a length label by its offset. For the code id, weight code and RFID dialogs, a bare number gives no hint of the dialog. Make these failures name the language slot or string id concerned and the dialog it belongs to, including the 1D or 2D mode of an option dialog. The existing checks must stay as strict as they are.

These tests fail when the Russian language file lacks a text, and the repair is then nearly always a line of the form "id=text" in that file. So the one thing a reader needs from a failure is the id, and the present messages mostly leave it out. The trace holds only templateName. The caption and separatorLabel checks add nothing to it, the text check adds control.name, the entry check adds the name and the entry index, and the length label check adds an offset from 0 to 3. To get from any of these to a slot, I have to find the dialog's table and, for a control or an entry, count through its controls by hand.

The slots are already known to the program. OptionDialogTable carries firstSlot for the caption and lengthLabelSlot for the length labels. controlSlots returns, in table order, the slot of each control's own text and the slot of its first radio entry, which for a separator is the slot of its "Text:" label. I use that function instead of counting slots in the test, because a second copy of the numbering rule could drift from the real one and then send the reader to the wrong line. The test indexes the result by control, so I assert first that its size equals model.size(). The header describes one element per control, so this holds today, and a mismatch stops the test instead of reading past the end.

Not every text has a slot of its own. controlSlots gives 0 for a control without one, and printing "slot 0" would mislead, so the message says "no slot of its own" in that case. A control may also take its label from the string table through textId, so a non-zero textId is printed as well. For an entry, an empty entry.text means that stringId names it, and the message gives that id. Otherwise it gives the slot where the control's radio texts start. The entries probably take consecutive slots from there, but I state only the start together with the entry index, which stays true whatever the numbering is.

The trace gains the mode and the button number. The loop runs once for 1D and once for 2D, and templateName alone does not say which pass failed. With the button, the reader can also open the same dialog in the program.

Take a length dialog whose lengthLabelSlot is 1400, as an invented value, with slot 1402 empty. Today the message is "2". With the change it is "length label 2, slot 1402". In the second test, suppose slot 1660 is empty. Today the message is "1660", and the reader has to match it against three ranges. With the change it is "slot 1660, 9 after the caption", under a trace that names caption slot 1651 and quotes its text.

For that second test I considered writing a dialog name beside each pair of numbers. The test's name suggests an order, but a label typed by hand can be wrong or go stale, whereas the caption read from the first slot is what the user sees. It goes through cp1251ToUtf8, as the OK and Cancel checks below it do, so that it is readable in the output. If the caption itself is the missing text, the quotes are empty, but the slot number before them still identifies the dialog.

No existing condition changes, so every text that had to be non-empty still has to be. Apart from the size assertion, only the wording of failures differs, and a passing run prints nothing new. I do not add a test for the messages, since they are built from plain fields. Emptying one slot in a local copy of the language file is enough to check by eye that the number reported is the number removed.

@@ -13,6 +13,26 @@
 namespace tessel {
 namespace {
 
+// The line of the language file to look at when a text is missing.
+std::string slotNote(int slot) {
+    return slot == 0 ? "no slot of its own" : "slot " + std::to_string(slot);
+}
+
+// A control and where its own text comes from.
+std::string controlNote(const OptionControl& control, const ControlSlots& slots) {
+    std::string note = std::string(control.name) + ", " + slotNote(slots.own);
+    if (control.textId != 0) note += ", string id " + std::to_string(control.textId);
+    return note;
+}
+
+// An entry of a choice and where its text comes from.
+std::string entryNote(const OptionControl& control, const ControlSlots& slots, std::size_t index) {
+    const OptionEntry& entry = control.entries[index];
+    const std::string note = std::string(control.name) + " entry " + std::to_string(index);
+    if (entry.text.empty()) return note + ", string id " + std::to_string(entry.stringId);
+    return note + ", radio texts from " + slotNote(slots.firstEntry);
+}
+
 class RussianDialogTexts : public ::testing::Test {
 protected:
     void SetUp() override { test::loadShippedRussian(strings.language()); }
@@ -25,24 +45,29 @@
         Project project = test::newProject(kFamily4760);
         for (const OptionDialogTable& table : optionDialogs()) {
             if (table.twoD != twoD) continue;
-            SCOPED_TRACE(std::string(table.templateName));
+            SCOPED_TRACE(std::string(table.templateName) + (twoD ? ", 2D" : ", 1D") + ", button " +
+                         std::to_string(table.button));
             const OptionDialogModel model(table, strings, project.definition);
-            EXPECT_FALSE(model.caption().empty());
+            EXPECT_FALSE(model.caption().empty()) << "caption, " << slotNote(table.firstSlot);
+            const auto slots = controlSlots(table);
+            ASSERT_EQ(slots.size(), model.size());
             for (std::size_t index = 0; index < model.size(); ++index) {
                 const OptionControl& control = model.control(index);
                 if (!control.text.empty() || control.kind == OptionKind::Number) {
-                    EXPECT_FALSE(model.text(index).empty()) << control.name;
+                    EXPECT_FALSE(model.text(index).empty()) << controlNote(control, slots[index]);
                 }
                 for (std::size_t entry = 0; entry < control.entries.size(); ++entry) {
-                    EXPECT_FALSE(model.entryText(index, entry).empty()) << control.name << " entry " << entry;
+                    EXPECT_FALSE(model.entryText(index, entry).empty()) << entryNote(control, slots[index], entry);
                 }
                 if (control.kind == OptionKind::Separator) {
-                    EXPECT_FALSE(model.separatorLabel(index).empty());
+                    EXPECT_FALSE(model.separatorLabel(index).empty())
+                        << control.name << " label, " << slotNote(slots[index].firstEntry);
                 }
             }
             // Both pairs of 1D length labels, whichever mode is shown now.
             for (int offset = 0; table.lengthLabelSlot != 0 && offset < 4; ++offset) {
-                EXPECT_FALSE(strings.language().text(table.lengthLabelSlot + offset).empty()) << offset;
+                EXPECT_FALSE(strings.language().text(table.lengthLabelSlot + offset).empty())
+                    << "length label " << offset << ", " << slotNote(table.lengthLabelSlot + offset);
             }
         }
     }
@@ -51,7 +76,12 @@
 TEST_F(RussianDialogTexts, CodeIdWeightCodeAndRfidDialogsAreLabelled) {
     // Caption, switch, 15 rows, 5 sets and Clear; caption and 6 controls twice.
     for (const auto& [first, last] : {std::pair{1651, 1673}, std::pair{1750, 1756}, std::pair{2030, 2036}}) {
-        for (int slot = first; slot <= last; ++slot) EXPECT_FALSE(strings.language().text(slot).empty()) << slot;
+        SCOPED_TRACE("dialog with caption " + slotNote(first) + ", \"" +
+                     cp1251ToUtf8(strings.language().text(first)) + "\"");
+        for (int slot = first; slot <= last; ++slot) {
+            EXPECT_FALSE(strings.language().text(slot).empty())
+                << slotNote(slot) << ", " << (slot - first) << " after the caption";
+        }
     }
     EXPECT_EQ(cp1251ToUtf8(strings.language().text(1218)), "ОК");
     EXPECT_EQ(cp1251ToUtf8(strings.language().text(1219)), "Отмена");
